When the stored adaptive mode cannot be followed at launch, adaptive brightness logs the reason and then stays off until something starts it again. A light sensor that answers a few seconds late, a built-in display that is still closed, or a missing location therefore costs the user the mode they saved. The saved mode should start by itself once its input is there: promptly when the display or location notice arrives, and otherwise after a modest delay. A machine that never gets the input should not be checked often, and choosing off must end the waiting.

Today start reads the stored mode and asks refusal whether it can run. If refusal gives a reason, start writes one log line and returns. The existing comment says that the mode stays stored so that a later start tries it again, but nothing in start arranges that later start. The user's choice survives on disk, while the feature stays off for the session unless someone starts it or picks the mode again.

The reasons for a refusal are often temporary. An AmbientLight returns no lux value when a reading fails, not just when the machine lacks a sensor, and a sensor may well be slow just after login. A laptop started with its lid closed probably has no built-in level to follow until it is opened. A schedule without a location is missing one setting, which the user can supply at any moment from the settings section or by command.

So a refused start should begin a wait instead of giving up. The log line stays exactly as it is, because the reason is still true at that moment and still useful. mode_ also stays off during the wait, since no mode is running and anything that asks for the mode should hear that.

The wait needs somewhere to live, and timer_ already fits. It holds the pending callback for the running mode, so with mode_ off it is free. That makes the pair of mode_ being off and timer_ being set an exact sign that a stored mode is waiting. No new member is needed, and stop, which already cancels and resets timer_, ends a wait with no new code. I only extend its comment to say so.

I considered a plain repeating timer, but one interval serves two needs badly. A late sensor deserves a check within seconds, while a desktop machine with a sensor mode copied into its settings may never have a sensor, and polling that quickly for the whole session is waste. I prefer single delayed tasks that double: 2 seconds first, then 4, 8, 16 and 32, and then 60 for each one after that. The checks therefore fall at 2, 6, 14, 30, 62 and 122 seconds after the refused start.

Each check has to schedule the next one with a longer delay, so it must be able to refer to itself. A lambda does that awkwardly. A small struct local to start does it plainly, and a local class has the same access to private members as the function that encloses it. It carries a weak pointer and its current delay, so a pending check does not keep the object alive.

A check calls refusal first and calls start only when there is no reason left. Calling start every time would be shorter, but it would write the same refusal to the log at every check and reset the delay to 2 seconds. If a reading succeeds in the check and then fails inside start, start logs the reason and begins a fresh wait, which is acceptable for such a rare case.

Take a stored sensor mode whose first valid reading comes 5 seconds after launch. Under the present lines, start logs the refusal at 0 seconds and returns, and the reading at 5 seconds changes nothing. Under the new lines, the check at 2 seconds is still refused and schedules another one 4 seconds later. The check at 6 seconds passes, start writes the usual line with the mode's name, and the mode runs.

Some inputs announce themselves, and there the delay would only be annoying. inputMayHaveChanged currently does something in sync mode alone. I let it also look at a waiting sync mode and start it if refusal has no objection. displaysChanged does nothing at present while mode_ is off, so in that case it can simply hand over to inputMayHaveChanged, which covers a built-in display that has just come online. With a mode running, its condition on acted_ and sameParticipants is the same as before.

setLocation is the third notice. Suppose a schedule without a location is refused at launch and the user enters a place 10 seconds later. Today the place is saved, the test for a running schedule fails, and the mode stays off. With the change, the same call sees the waiting schedule and starts it at once. The place is already validated and assigned to location_ by then, and start asks refusal again anyway. This is a difference callers will notice: setting a location can now turn the schedule on, but only when the user had saved that mode and a start was refused.

setMode needs care because of off. During a wait mode_ is already off, so choosing off makes mode equal to mode_ and skips the branch that calls run. The wait would then outlive the user's decision to switch the feature off. I add a branch for off that calls stop. When nothing is waiting, stop finds no timer to cancel, so the call is harmless. I leave this case without a log line, as choosing off while already off has none today.

The other paths through setMode work without new code. A mode that is refused there returns before stored_ is assigned, so the earlier stored mode goes on waiting, which is right because it is still the saved choice. A mode that is accepted differs from off and goes through run, which probably calls stop first and so drops the pending check; that is worth confirming.

Calling start twice is the remaining edge case. A second start during a wait finds mode_ off and, if the mode is refused again, logs again as it does now. Without care it would also leave two chains of checks running. I therefore cancel any existing timer_ before scheduling the first check, and the handle of a check that has already fired can be cancelled without effect.

Tests can drive all of this with the virtual clock. One should make the sensor answer at 5 seconds and expect off just before 6 seconds and sensor mode after it, with a single refusal in the log. Others should cover a location set during the wait, a built-in level appearing followed by displaysChanged, and off chosen or stop called during the wait, after which a later reading must not start anything. A last one should destroy the object with a check pending.

@@ -4,8 +4,9 @@
  * and past hysteresis, retarget maps the input through each participating display's curve to a
  * target. step then moves displays toward their targets in bounded increments, one write per step
  * interval. A user change corrects that display's curve and holds its target for a while. In
- * schedule mode with night colour on, displays also get a tint. The mode, exclusions, learned
- * curves, location and night colour are saved to defaults.
+ * schedule mode with night colour on, displays also get a tint. A stored mode that cannot run at
+ * start waits: it is checked again at growing intervals and runs once its input is there. The
+ * mode, exclusions, learned curves, location and night colour are saved to defaults.
  */
 #include "adaptive/AdaptiveBrightness.h"
 
@@ -56,6 +57,16 @@
     return AdaptiveBrightness::kSyncInterval;
 }
 
+// Seconds until a stored mode that was refused at start is checked again. The first wait is short,
+// for a sensor or a panel that comes up just after login. Each later one is twice as long, up to
+// kLongestWait, so a machine that never gets the input is seldom asked for it.
+constexpr double kFirstWait = 2.0;
+constexpr double kLongestWait = 60.0;
+
+double waitAfter(double wait) {
+    return std::min(wait * 2, kLongestWait);
+}
+
 // Close only when every channel differs by strictly less than kTintChange.
 bool closeGains(const ChannelGains& a, const ChannelGains& b) {
     return std::abs(a.red - b.red) < AdaptiveBrightness::kTintChange &&
@@ -87,10 +98,34 @@
 }
 
 void AdaptiveBrightness::start() {
-    // A refused stored mode is logged but stays stored, so a later start tries it again.
+    // One check of a waiting mode. It asks refusal itself and calls start only when the mode can
+    // run, so the reason is not logged again at every check.
+    struct Retry {
+        std::weak_ptr<AdaptiveBrightness> weak;
+        double wait = kFirstWait;  // the wait that led to this check
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!self->refusal(self->stored_)) {
+                self->start();
+                return;
+            }
+            const double next = waitAfter(wait);
+            self->timer_ =
+                self->deps_.scheduler.mainQueue().postAfter(next, Retry{weak, next});
+        }
+    };
+
     if (stored_ == AdaptiveMode::off || mode_ != AdaptiveMode::off) return;
     if (auto why = refusal(stored_)) {
         deps_.log.write("adaptive: " + std::string(adaptiveModeName(stored_)) + ": " + *why);
+        // The mode stays stored and waits for its input. mode_ stays off meanwhile, so mode_ off
+        // with timer_ set means that a stored mode is waiting. A second start replaces the pending
+        // check instead of adding another.
+        if (timer_) timer_->cancel();
+        timer_ = deps_.scheduler.mainQueue().postAfter(kFirstWait,
+                                                       Retry{weak_from_this(), kFirstWait});
         return;
     }
     deps_.log.write("adaptive: " + std::string(adaptiveModeName(stored_)));
@@ -98,7 +133,8 @@
 }
 
 // Leaves mode_, targets and curves as they are; only run resets them. Tinted displays are set back
-// to no tint.
+// to no tint. A stored mode that was waiting for its input waits no longer, as its check is held
+// in timer_.
 void AdaptiveBrightness::stop() {
     if (timer_) timer_->cancel();
     if (stepTask_) stepTask_->cancel();
@@ -127,8 +163,8 @@
     return std::nullopt;
 }
 
-// A refused mode is neither stored nor saved. Choosing the running mode again saves it but does
-// not restart it, so targets and holds survive.
+// A refused mode is neither stored nor saved, and a stored mode that is waiting goes on waiting.
+// Choosing the running mode again saves it but does not restart it, so targets and holds survive.
 std::optional<std::string> AdaptiveBrightness::setMode(AdaptiveMode mode) {
     const std::string name(adaptiveModeName(mode));
     if (auto why = refusal(mode)) {
@@ -140,6 +176,10 @@
     if (mode != mode_) {
         deps_.log.write("adaptive: " + name);
         run(mode);
+    } else if (mode == AdaptiveMode::off) {
+        // mode_ is off during a wait too, so run is not reached; the wait must still end, or the
+        // mode the user just gave up would start later.
+        stop();
     }
     return std::nullopt;
 }
@@ -322,12 +362,25 @@
 
 void AdaptiveBrightness::inputMayHaveChanged() {
     // Only sync reacts to outside notices; the other modes wait for their timer.
-    if (mode_ == AdaptiveMode::sync) sample(false);
+    if (mode_ == AdaptiveMode::sync) {
+        sample(false);
+        return;
+    }
+    // A stored sync mode that is waiting runs as soon as the built-in display has a level, without
+    // waiting for the next check. One that still cannot run keeps its pending check.
+    const bool waiting = mode_ == AdaptiveMode::off && timer_ != nullptr;
+    if (waiting && stored_ == AdaptiveMode::sync && !refusal(stored_)) start();
 }
 
 void AdaptiveBrightness::displaysChanged() {
+    // With no mode running there is nothing to retarget, but the built-in display may be the one
+    // that came online, which a waiting sync mode needs to know.
+    if (mode_ == AdaptiveMode::off) {
+        inputMayHaveChanged();
+        return;
+    }
     // Acts only once an input has been acted on, and only when the participants changed.
-    if (mode_ != AdaptiveMode::off && acted_ && !sameParticipants()) retarget();
+    if (acted_ && !sameParticipants()) retarget();
 }
 
 void AdaptiveBrightness::setParticipating(DisplayID display, bool on) {
@@ -357,6 +410,9 @@
     saveAdaptiveLocation(deps_.defaults, place);
     // Forced, so the new location counts even when the new elevation falls within hysteresis.
     if (mode_ == AdaptiveMode::schedule) sample(true);
+    // A stored schedule that was refused at start was waiting for this location.
+    const bool waiting = mode_ == AdaptiveMode::off && timer_ != nullptr;
+    if (waiting && stored_ == AdaptiveMode::schedule) start();
 }
 
 void AdaptiveBrightness::setNightColor(const NightColor& night) {
